Several checks in the award mark tests run inside a loop, and when one fails, the report does not say which cell, zone or database file was at fault. It prints only the loop expression and a bare value such as "cfm" or an SQLite result code, and the test stops at the first bad entry. These failures should name the table, the row and all the wrongly filled cells that were checked. The write-lock test should name the file with SQLite's own message, and should release its locks before reporting a failed repeat save.

Several tests here verify that a group of cells is empty by calling `QCOMPARE` once per loop pass. `QCOMPARE` reports the text of the two compared expressions and their values, and it leaves the test function at the first mismatch. Inside a loop, the expression text contains the loop variable's name rather than its value, so the most useful fact is missing from the report.

`confirmedFmMarksBandAndOther` is the shortest example. Suppose a fault made an FM contact mark `B7Cw` and `B7Ssb` as well as `B7Other`. Under the present lines the report shows `a.cell("Dxcc", "DL", other)` with the actual value "cfm" and an empty expected value. It does not say that `other` was `B7Cw`, and `B7Ssb` is never examined. Finding out more means adding a print statement and running the test again.

The same weakness grows with the size of the loop. `bandWithoutCellsStillAddsTheRow` walks every name from `TableSchemas::awardCells(false)`, which is 55 cells, and `nothingToMarkCreatesAndChangesNoRow` walks 40 zones. In both, a failure says that something is marked but not where. Whether one cell or all of them are marked also matters, because one stray mark and a wholly marked row point to different faults.

I want one helper in the fixture that turns "these cells are empty" into a single text comparison. `filled` takes a table, a key and a list of fields, and returns the non-empty fields with their contents, preceded by the table and the key. When all the fields are empty it returns `QString()`, so a caller compares the result with `QString()` as the loops do today. In the FM example the report's actual value becomes "Dxcc DL: B7Cw=cfm, B7Ssb=cfm", which is enough to begin looking at the mode selection.

A smaller alternative is to keep the loops and switch to `QVERIFY2` with the cell name in the message. That names the first bad cell but still stops there, and each loop would have to build its own message. Another is `qDebug` output in each pass, which fills the log of a passing run with noise. Gathering first and comparing once gives the full picture on failure and prints nothing extra on success.

`filled` reads through `cell` instead of opening its own cursor. That keeps the choice of key field and the fresh read in one place, at the cost of one cursor per field, which is what the loops already pay. It needs one special case: when `cell` answers "<no row>", listing that text once per field would bury the message, so `filled` returns straight away with the table, the key and "<no row>". The result is not empty, so a missing row still fails the comparison, as it does in the present loops.

The zone test needs a second level of gathering because the key varies, not just the field. I collect the non-empty results of `filled` for zones 1 to 40 and compare the joined text with `QString()`. If a bad zone marked row 6 by mistake, the present loop would report "cfm" for `QString::number(zone)`, while the new check would report "Waz 6: B14=cfm, B14SSB=cfm". If more zones were marked, they would follow after a semicolon.

That test also has a separate check that zone 5 has an empty `B14`. If I left it in front of the gathered check, a mark on zone 5 would end the test there with only a bare value. So I read both `B14` and `B14SSB` for all 40 zones, which includes that check and extends it to the other zones. The extension is safe, because the only earlier contact in the test is on band 7 and the contact under test is meant to mark no zone in any of the data rows.

`clearingKeepsRowsKeysAndRegionNames` mixes a loop over five fields with four single checks on other rows. The single checks do name their cell, but the first failure hides the rest, and an incomplete clear is exactly the fault that would show in several tables together. I gather what is left in the five award rows that the two contacts marked: UA9 and DL in `Dxcc`, UA9 in `UR`, and zones 14 and 17 in `Waz`. For each row I pass all the award cells, plus the extra fields where the table has them.

Passing all the cells covers every field tested today, including `SatSsb` and `B14CW`, and adds the ones next to them. `AwardMarks` documents that clearing empties every row's marks and extra fields, so the wider list expects nothing new of the program. `Waz` needs `awardCells(true)`, since that table spells its mode suffixes in capitals. `QslSend` of `UR` must stay out of the list because it holds the region name, and its own check that the name survives remains.

The write-lock test has a different form of the same gap. Opening "Dxcc.db" or "Waz.db" and beginning the transaction are compared with `SQLITE_OK`, so a failure gives a number such as 5 and no file name. SQLite can say more than that through `sqlite3_errmsg`. I build a message from the file name, SQLite's text and the code, and use it in `QVERIFY2` for both steps. If "Waz.db" were already locked, the message would read "Waz.db: database is locked (5)".

The repeat save in that test deserves care as well. If `mark` did try to write, it would probably wait and then throw `Db::TableError`. Under the present lines that exception leaves the function before the loop that closes the connections, so both files stay locked by connections that nobody owns any more. An ordinary mismatch in the returned list has the same effect, because the comparison also comes before the closing loop.

So I catch `Db::TableError` around that one call, keep its message, close the connections, and only then compare. The kept message is checked first, because an empty table list after an exception would otherwise look like success. `Db::TableError` messages name the file they concern, so the report says which table was refused. I catch only this type; any other exception is unexpected here and should still reach the test framework by itself.

No case may become weaker through this. Each comparison with an empty text still fails for any non-empty cell and for a missing row, and the repeat save must still return an empty list without throwing. A passing run exercises `filled` only on empty cells, so its failure text is best verified by temporarily expecting a marked cell to be empty and reading the report. The rest needs only the SQLite and Qt Test facilities already in use here, so no new include is required.

@@ -71,6 +71,25 @@
         if (!t.locate(table == QLatin1String("Waz") ? "Zone" : "Prefix", key))
             return QStringLiteral("<no row>");
         return t.fieldByName(field).asString();
+    }
+
+    // Lists those of `fields` that hold a text in the row whose key is `key`, in the order given,
+    // as "Dxcc DL: B7Cw=cfm, B7Ssb=cfm"; empty when all of them are empty. A check that a group of
+    // cells is empty compares this list with QString(), so that its failure names the row and all
+    // the cells at fault instead of the first bare value.
+    QString filled(const QString &table, const QString &key, const QStringList &fields)
+    {
+        const QString report = QStringLiteral("%1 %2: %3");
+        QStringList found;
+        for (const QString &f : fields) {
+            const QString text = cell(table, key, f);
+            // A missing row is reported once, not once for each field.
+            if (text == QLatin1String("<no row>"))
+                return report.arg(table, key, text);
+            if (!text.isEmpty())
+                found.append(QStringLiteral("%1=%2").arg(f, text));
+        }
+        return found.isEmpty() ? QString() : report.arg(table, key, found.join(QStringLiteral(", ")));
     }
 
     // Counts rows on a new cursor, so no search or position held inside AwardMarks can change the
@@ -142,8 +161,8 @@
         marks.mark(row("DL", "DL", "14"), "7", "FM", true);
         QCOMPARE(a.cell("Dxcc", "DL", "B7"), QStringLiteral("cfm"));
         QCOMPARE(a.cell("Dxcc", "DL", "B7Other"), QStringLiteral("cfm"));
-        for (const char *other : {"B7Cw", "B7Ssb", "B7Rtty"})
-            QCOMPARE(a.cell("Dxcc", "DL", other), QString());
+        // The named modes stay empty; a failure lists each one that was marked.
+        QCOMPARE(a.filled("Dxcc", "DL", {"B7Cw", "B7Ssb", "B7Rtty"}), QString());
     }
 
     void regionalPrefixMarksItsOwnRegionAndTheEntity()
@@ -232,9 +251,7 @@
         // with every award cell empty.
         marks.mark(row("JA", "JA", "25"), "144", "SSB", true);
         QCOMPARE(a.rows("Dxcc"), 3);
-        const QStringList cells = TableSchemas::awardCells(false);
-        for (const QString &c : cells)
-            QCOMPARE(a.cell("Dxcc", "JA", c), QString());
+        QCOMPARE(a.filled("Dxcc", "JA", TableSchemas::awardCells(false)), QString());
     }
 
     void nothingToMarkCreatesAndChangesNoRow_data()
@@ -266,9 +283,15 @@
         QCOMPARE(a.rows("Dxcc"), 2);
         QCOMPARE(a.rows("UR"), 2);
         QCOMPARE(a.rows("Waz"), 40);
-        QCOMPARE(a.cell("Waz", "5", "B14"), QString());
-        for (int zone = 1; zone <= 40; ++zone)
-            QCOMPARE(a.cell("Waz", QString::number(zone), "B14SSB"), QString());
+        // Gathered over all zones before the check, so a failure shows whether the mark went to
+        // zone 5, to another zone or to many.
+        QStringList marked;
+        for (int zone = 1; zone <= 40; ++zone) {
+            const QString cells = a.filled("Waz", QString::number(zone), {"B14", "B14SSB"});
+            if (!cells.isEmpty())
+                marked.append(cells);
+        }
+        QCOMPARE(marked.join(QStringLiteral("; ")), QString());
         // Dxcc is still marked "cfm" when the zone is bad; only an unresolved prefix or an empty
         // DXCC prefix leaves it untouched.
         QCOMPARE(a.cell("Dxcc", "DL", "B14"), resolved && !dxcc.isEmpty() ? QStringLiteral("cfm") : QString());
@@ -288,14 +311,23 @@
         QCOMPARE(a.rows("Dxcc"), 2);
         QCOMPARE(a.rows("UR"), 2);
         QCOMPARE(a.rows("Waz"), 40);
-        for (const char *f : {"B14", "B14Cw", "QslRcvd", "QslSend", "Moon"})
-            QCOMPARE(a.cell("Dxcc", "UA9", f), QString());
-        QCOMPARE(a.cell("Dxcc", "DL", "SatSsb"), QString());
-        QCOMPARE(a.cell("UR", "UA9", "B14"), QString());
-        QCOMPARE(a.cell("UR", "UA9", "QslRcvd"), QString());
+        // Gathered from the award rows that the two contacts marked, so one failure lists all that
+        // clearAll left in them.
+        const QStringList cells = TableSchemas::awardCells(false);
+        const QStringList wazCells = TableSchemas::awardCells(true);
+        const QStringList extras{"QslRcvd", "QslSend", "Moon"};
+        QStringList left;
+        for (const QString &rest : {a.filled("Dxcc", "UA9", cells + extras),
+                                    a.filled("Dxcc", "DL", cells + extras),
+                                    a.filled("UR", "UA9", cells + QStringList{"QslRcvd"}),
+                                    a.filled("Waz", "14", wazCells),
+                                    a.filled("Waz", "17", wazCells)}) {
+            if (!rest.isEmpty())
+                left.append(rest);
+        }
+        QCOMPARE(left.join(QStringLiteral("; ")), QString());
         // UR QslSend holds the region name, which survives clearAll.
         QCOMPARE(a.cell("UR", "UA9", "QslSend"), QStringLiteral("Asiatic Russia 17/30"));
-        QCOMPARE(a.cell("Waz", "17", "B14CW"), QString());
     }
 
     // Another copy of the program writing the award files does not hold up a
@@ -308,22 +340,38 @@
         // The first save must really write, so that the repeat below finds every mark already
         // present.
         QVERIFY(!marks.mark(dl, "14", "CW", false).isEmpty());
+        // The file's name with SQLite's message and code for the last step on its connection.
+        const auto sqliteSays = [](const char *file, sqlite3 *connection) {
+            return QStringLiteral("%1: %2 (%3)")
+                .arg(QString::fromLatin1(file), QString::fromUtf8(sqlite3_errmsg(connection)),
+                     QString::number(sqlite3_errcode(connection)));
+        };
         std::vector<sqlite3 *> others;
         for (const char *file : {"Dxcc.db", "Waz.db"}) {
             sqlite3 *other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(a.dir.filePath(file)).constData(), &other), SQLITE_OK);
+            const int opened = sqlite3_open(QFile::encodeName(a.dir.filePath(file)).constData(), &other);
+            QVERIFY2(opened == SQLITE_OK, qPrintable(sqliteSays(file, other)));
             // BEGIN IMMEDIATE takes the write lock on each file, so any later write through
             // `marks` would have to wait for it.
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            QVERIFY2(begun == SQLITE_OK, qPrintable(sqliteSays(file, other)));
             others.push_back(other);
         }
         // Every mark is already present, so mark() only reads, neither blocks nor throws, and
-        // writes nothing.
-        QCOMPARE(marks.mark(dl, "14", "CW", false), written({}));
+        // writes nothing. A refusal is kept and checked once the locks are gone.
+        QList<Which> tables;
+        QString refusal;
+        try {
+            tables = marks.mark(dl, "14", "CW", false);
+        } catch (const Db::TableError &e) {
+            refusal = QStringLiteral("mark() failed: ") + e.message();
+        }
         // Closing these connections ends their open transactions and releases the locks before the
-        // cells are read.
+        // outcome is checked and the cells are read.
         for (sqlite3 *other : others)
             sqlite3_close(other);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(tables, written({}));
         QCOMPARE(a.cell("Dxcc", "DL", "B14"), QStringLiteral("wkd"));
     }
 
